The callback safety tests repeat the same scaffolding until it hides what they check. Before each follow-up check they clear the journal and tick by hand, the expected two-sided call lists are spelled out again in several tests, and two tests build the same second overlapping pair line by line. A forgotten clear would let calls from an earlier step satisfy a later check. I'd like this repetition gone, so that each test reads as the callback under test and the calls expected afterwards. Every existing check must stay exactly as strict, and the order in which objects and colliders are made must not change.

Most of these tests have the same shape. A hook changes something from inside a physics call, one step runs, and then the test asks what the following step or steps report. The second half of that shape depends on the journal behind `J()` holding the calls of the later step alone, so the tests call `J().Clear()` before they advance time again. That idiom occurs twelve times across seven tests, and it carries no information about the case being tested.

The repetition is also a small risk. Checks such as `EXPECT_TRUE(J().Has("Zone.Enter Visitor"))` pass if the line is anywhere in the journal. In the test that disables a collider and enables it again, the first step already records `Zone.Enter Visitor`. If someone copied that test and dropped both clears, the final check would pass on the old line, even if the collider never entered again. Clearing and stepping belong together, so I want one operation that does both.

The second kind of repetition is the expected lists. The pair of lines `Zone.Exit Visitor` and `Visitor.Exit Zone` is written out as a local vector in three tests, under the names `second` and `exits`, and the enter lines appear in two more vectors called `first`. The names say little, and a reader has to compare the strings to see that the lists follow one rule: for each kind of call, the zone's line comes first and then the visitor's.

The third is the extra pair. Both the dropped-enter test and the resize test make a trigger and a kinematic object at one position, each with a circle of radius 0.5. Only the names and the position differ: `Late` and `Guest` at x = 10, `Bell` and `Ringer` at x = 20. Four lines of construction for each pair distract from the hook, which is the point of the test.

I put the helpers in the `CallbackSafety` fixture and leave the shared physics test kit alone. The expected-list helper depends on the names `Zone` and `Visitor`, which `MakePair` chooses, so it would make no sense outside this fixture. The stepping helper could arguably be useful elsewhere, but nothing here requires a wider interface, and keeping it local means no other test source is affected.

For stepping, `NextSteps` clears the journal, calls `Steps` with a count that defaults to 1, and returns the journal as a const reference. `Steps` in the kit simply calls `Step` that many times, so `NextSteps()` ticks exactly as the separate clear and `Step()` do. `NextSteps(2)` still runs two separate frames, which matters because a requested destroy takes effect at the end of a frame. Returning the `Journal` rather than only its lines lets a single check use `Has`, `lines` or anything else const on it directly.

The returned reference is live, so a later call changes what it refers to. I therefore use it only inside the expression that makes the call. Where one step has two checks, as with `Bell.Enter Ringer` present and `Zone.Enter Visitor` absent, I call `NextSteps()` as its own statement and read `J()` afterwards. Both checks then clearly concern the same step. Using the call inside `EXPECT_EQ` or `EXPECT_TRUE` is safe, since GoogleTest evaluates each argument once.

I deliberately keep plain `Step()` for the first step of every test except the one that destroys an object in its stay hook, which keeps its `world.Tick(0.04f)`. The journal is expected to be empty at that point, and if something were recorded while the objects were being set up, the exact comparison after the first step would catch it. Clearing there would hide such a line and make the check weaker. So `NextSteps` is used only where a clear already happens today.

For the expected lists, `PairCalls` takes the call names in order and produces both sides for each. `PairCalls({"Enter", "Stay"})` gives `Zone.Enter Visitor`, `Visitor.Enter Zone`, `Zone.Stay Visitor`, `Visitor.Stay Zone`, which is the same four-element vector that the destroyed-collider test holds in `first` now. `PairCalls({"Exit"})` gives the two exit lines in the order that `second` and `exits` have. The comparison is still between whole vectors, so a missing call, an extra call or a swapped order still fails.

I considered named constants for the enter, stay and exit lists instead. They would cover the exits, but the first test needs enters followed by stays, so it would need either a fourth constant or some concatenation. Taking the call names keeps the sequence visible in the test, and the rule that the zone reports first is stated in one place. The single-line checks with `Has` and `Count` keep their literal strings, because there the full text is the clearest form and stays easy to search for.

For the extra pair, `MakeOverlap` makes the trigger object and its circle, then the kinematic object and its circle, and returns the trigger's collider. The order matters, because the physics step makes its calls in the order the colliders were created. The dropped-enter test relies on this: its second pair has to come later in the step than the first one, so that disabling `lateCollider` from the zone's enter hook still prevents `Late.Enter Guest`. Inside the helper the two constructions are separate statements, so the order does not depend on how arguments are evaluated.

Returning the collider serves both users. The dropped-enter test needs it for `SetEnabled(false)`. The resize test needs the probe on the trigger's object, and a component can look up its siblings, so `bell->GetComponent<ContactProbe>()` still finds it with `bell` being a `SphereCollider*`. I do not route `MakePair` through the same helper. Its visitor stands at x = 1.2 with radius 0.5 against a zone of radius 1.0, so they overlap at a reach of 1.5 and come apart when the zone shrinks to 0.5 and the reach falls to 1.0. Those numbers are specific to the first pair, and folding them in would need several more parameters.

The deactivation test has one slight reordering. Today it clears the journal, resets `onStay`, and then steps; with the helper the reset comes first and the clear happens just before the tick. Setting a hook to `nullptr` records nothing, so the journal is empty at the start of the step either way. Reactivating the visitor likewise moves ahead of the clear, and it makes no physics call by itself, because the enter is reported by the step that follows.

No new test is needed, as these are the tests and their expectations stay the same. What has to hold is that each comparison sees the same journal contents as now. For the destroyed collider that means four lines after the first step, two exit lines after the second, and nothing over the next two. For the shards it means counts of 50 enters and 50 stays in the step after they are made. The whole suite should still be run once, mainly to confirm that the fixture compiles cleanly under the project's warning settings.

@@ -18,6 +18,36 @@
         zoneProbe = zone->GetComponent<ContactProbe>();
     }
 
+    // A second trigger and a kinematic body on the same spot. Gives the
+    // trigger's collider, which is made before the body's.
+    SphereCollider* MakeOverlap(const std::string& triggerName, const std::string& bodyName, Vector3 position)
+    {
+        SphereCollider* trigger = Circle(Make(triggerName, position), 0.5f, true);
+        Circle(Make(bodyName, position, Body::Kinematic), 0.5f);
+        return trigger;
+    }
+
+    // Forgets the calls so far and runs the next steps: the journal then holds
+    // the calls of those steps alone.
+    const Journal& NextSteps(int count = 1)
+    {
+        J().Clear();
+        Steps(count);
+        return J();
+    }
+
+    // The lines MakePair's two objects write for these calls, in order: each
+    // call reaches the zone first, then the visitor.
+    static std::vector<std::string> PairCalls(std::initializer_list<std::string> calls)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& call : calls) {
+            lines.push_back("Zone." + call + " Visitor");
+            lines.push_back("Visitor." + call + " Zone");
+        }
+        return lines;
+    }
+
     GameObject* zone = nullptr;
     GameObject* visitor = nullptr;
     SphereCollider* zoneCollider = nullptr;
@@ -30,16 +60,9 @@
     MakePair();
     zoneProbe->onEnter = [&](ContactProbe&, GameObject&) { Destroy(zoneCollider); };
     Step();
-    const std::vector<std::string> first {"Zone.Enter Visitor", "Visitor.Enter Zone", "Zone.Stay Visitor",
-                                          "Visitor.Stay Zone"};
-    EXPECT_EQ(J().lines, first);
-    J().Clear();
-    Step();
-    const std::vector<std::string> second {"Zone.Exit Visitor", "Visitor.Exit Zone"};
-    EXPECT_EQ(J().lines, second);
-    J().Clear();
-    Steps(2);
-    EXPECT_TRUE(J().lines.empty());
+    EXPECT_EQ(J().lines, PairCalls({"Enter", "Stay"}));
+    EXPECT_EQ(NextSteps().lines, PairCalls({"Exit"}));
+    EXPECT_TRUE(NextSteps(2).lines.empty());
 }
 
 TEST_F(CallbackSafety, ObjectDestroyedInStayStopsReportingOnceItIsGone)
@@ -50,10 +73,8 @@
     world.Tick(0.04f);
     EXPECT_EQ(J().Count("Zone.Stay Visitor"), 2);
     EXPECT_EQ(J().Count("Visitor.Stay Zone"), 2);
-    J().Clear();
-    Steps(2);
     // No exit: there is no object left to name.
-    EXPECT_TRUE(J().lines.empty());
+    EXPECT_TRUE(NextSteps(2).lines.empty());
 }
 
 TEST_F(CallbackSafety, ColliderDisabledInEnterDropsTheStayAndExitsNextStep)
@@ -61,37 +82,26 @@
     MakePair();
     zoneProbe->onEnter = [&](ContactProbe&, GameObject&) { zoneCollider->SetEnabled(false); };
     Step();
-    const std::vector<std::string> first {"Zone.Enter Visitor", "Visitor.Enter Zone"};
-    EXPECT_EQ(J().lines, first);
-    J().Clear();
-    Step();
-    const std::vector<std::string> second {"Zone.Exit Visitor", "Visitor.Exit Zone"};
-    EXPECT_EQ(J().lines, second);
+    EXPECT_EQ(J().lines, PairCalls({"Enter"}));
+    EXPECT_EQ(NextSteps().lines, PairCalls({"Exit"}));
 
     // Switched back on: a new overlap, a new enter.
     zoneProbe->onEnter = nullptr;
     zoneCollider->SetEnabled(true);
-    J().Clear();
-    Step();
-    EXPECT_TRUE(J().Has("Zone.Enter Visitor"));
+    EXPECT_TRUE(NextSteps().Has("Zone.Enter Visitor"));
 }
 
 TEST_F(CallbackSafety, APairWhoseEnterWasDroppedNeverReportsExit)
 {
     MakePair();
     // A second pair later in the step (its colliders are made after the first pair's).
-    GameObject* late = Make("Late", {10, 0, 0});
-    SphereCollider* lateCollider = Circle(late, 0.5f, true);
-    GameObject* guest = Make("Guest", {10, 0, 0}, Body::Kinematic);
-    Circle(guest, 0.5f);
+    SphereCollider* lateCollider = MakeOverlap("Late", "Guest", {10, 0, 0});
     zoneProbe->onEnter = [&](ContactProbe&, GameObject&) { lateCollider->SetEnabled(false); };
     Step();
     EXPECT_TRUE(J().Has("Zone.Enter Visitor"));
     EXPECT_FALSE(J().Has("Late.Enter Guest"));
     EXPECT_FALSE(J().Has("Late.Stay Guest"));
-    J().Clear();
-    Steps(2);
-    EXPECT_FALSE(J().Has("Late.Exit Guest"));
+    EXPECT_FALSE(NextSteps(2).Has("Late.Exit Guest"));
 }
 
 TEST_F(CallbackSafety, ResizedInACallbackShowsFromTheNextStep)
@@ -100,24 +110,16 @@
     zoneProbe->onStay = [&](ContactProbe&, GameObject&) { zoneCollider->SetRadius(0.5f); };
     Step();
     EXPECT_EQ(J().Count("Zone.Stay Visitor"), 1);
-    J().Clear();
-    Step();
-    EXPECT_TRUE(J().Has("Zone.Exit Visitor"));
+    EXPECT_TRUE(NextSteps().Has("Zone.Exit Visitor"));
 
     // Grown back from a callback of another pair: enters again next step.
-    GameObject* bell = Make("Bell", {20, 0, 0});
-    Circle(bell, 0.5f, true);
-    GameObject* ringer = Make("Ringer", {20, 0, 0}, Body::Kinematic);
-    Circle(ringer, 0.5f);
+    SphereCollider* bell = MakeOverlap("Bell", "Ringer", {20, 0, 0});
     bell->GetComponent<ContactProbe>()->onEnter = [&](ContactProbe&, GameObject&) { zoneCollider->SetRadius(1.0f); };
     zoneProbe->onStay = nullptr;
-    J().Clear();
-    Step();
+    NextSteps();
     EXPECT_TRUE(J().Has("Bell.Enter Ringer"));
     EXPECT_FALSE(J().Has("Zone.Enter Visitor"));
-    J().Clear();
-    Step();
-    EXPECT_TRUE(J().Has("Zone.Enter Visitor"));
+    EXPECT_TRUE(NextSteps().Has("Zone.Enter Visitor"));
 }
 
 TEST_F(CallbackSafety, CollidersMadeInACallbackJoinFromTheNextStep)
@@ -137,8 +139,7 @@
     EXPECT_EQ(J().Count("Visitor.Enter Shard"), 0);
     // The queries already see them, before any step.
     EXPECT_EQ(Physics::OverlapSphere({0.9f, 0, 0}, 0.1f).size(), 52u);
-    J().Clear();
-    Step();
+    NextSteps();
     EXPECT_EQ(J().Count("Visitor.Enter Shard"), 50);
     EXPECT_EQ(J().Count("Shard.Stay Visitor"), 50);
 }
@@ -148,15 +149,10 @@
     MakePair();
     zoneProbe->onStay = [&](ContactProbe&, GameObject& other) { other.SetActive(false); };
     Step();
-    J().Clear();
     zoneProbe->onStay = nullptr;
-    Step();
-    const std::vector<std::string> exits {"Zone.Exit Visitor", "Visitor.Exit Zone"};
-    EXPECT_EQ(J().lines, exits);
-    J().Clear();
+    EXPECT_EQ(NextSteps().lines, PairCalls({"Exit"}));
     visitor->SetActive(true);
-    Step();
-    EXPECT_TRUE(J().Has("Zone.Enter Visitor"));
+    EXPECT_TRUE(NextSteps().Has("Zone.Enter Visitor"));
 }
 
 TEST_F(CallbackSafety, ExceptionsInCallbacksAreLoggedAndTheStepGoesOn)
